When a desk's first start breaks off while cards or scenarios are being copied, the half-filled folder counts as complete at the next start, so the missing files never arrive. Make each of these folders appear whole or not at all, even if the program is killed.

Failures should also leave less behind. A failed write should not leave its draft, and a failed fill should not leave its temporary folder. A shipped part that cannot be put in place should be reported if no earlier copy exists. Removing the temporary folder should tolerate files that are briefly held open.

The central problem is in `CopyOnce`. It returns at once when the target folder exists, which is how cards and scenarios edited in the working folder survive a restart. But it also creates that folder before copying the first file. From that moment the folder's existence claims that the copy is complete, although nothing has been copied yet.

Take three shipped cards, a.json, b.json and c.json, and a disk that fills up while the second one is copied. Today `copy_file` throws, and the cards folder stays behind with a.json and perhaps a piece of b.json. At the next start `fs::exists(to)` is true, so `CopyOnce` returns and c.json never arrives, however much space there is by then. Killing the program in the middle of the loop has the same effect. Only someone who deletes the folder by hand gets out of this state.

The file already has the right idea for single files: write a ".part" draft beside the target, then rename it. A rename works for a folder as well, so I can fill cards.part and rename it to cards once the loop is done. In the example, the exception now leaves no cards folder, and the next start copies all three files. The existence check keeps its meaning, so folders that are already there are treated as before.

I considered comparing the target with the shipped folder at every start and adding whatever is missing. That would repair a half-filled folder, but it would also bring back a card that the user deleted on purpose, because the two cases look the same. A marker file for a finished copy would avoid that, but every existing working folder lacks the marker and would need a special rule. The rename needs neither.

A killed program runs no cleanup, so cards.part can survive from an earlier start. `CopyOnce` therefore removes such a leftover before it creates the draft folder. Otherwise `copy_file` without an overwrite option would throw on the first name that is already there. If the leftover cannot be removed, the exception is the right outcome, since a stale file could otherwise slip into the finished folder. Single-file drafts need no such step, because `CopyAnew` copies with `overwrite_existing` and `WriteWholeFile` opens its draft with `trunc`.

Cleanup after an exception is uneven today. `CopyAnew` removes its draft when the rename fails, but not when `copy_file` throws. `WriteWholeFile` never removes its draft, neither after a failed write nor after the last rename attempt. With a third user of drafts, I prefer a small class, `Draft`, whose destructor removes whatever was not renamed. Every way out of the three functions is then covered without a catch block in each of them. The destructor uses `remove_all` with an ignored error code, because the draft may be a folder and a failed cleanup must not hide the original exception.

`CopyAnew` has a second gap. It swallows every rename error on the grounds that the old file stays where it was. That is sound when a host has the old library loaded, but on a first start there is no old file. The working folder then simply lacks its library, virtual reader or readcard, and `Fill` carries on as if all were well. For the library it even goes on to create the numbered link, which then points at a name that does not exist.

So I distinguish the two cases by whether the target exists. If it does, there is one rename attempt and a failure stays silent, as today. If it does not, the rename is repeated for a while, and a final failure is thrown as `fs::filesystem_error`. That is the type `copy_file` already throws from the same function, so a handler that copes with a failing copy copes with this too. I do not repeat the attempt when an old file exists: a host usually keeps a library loaded far longer than half a second, so each held file would only slow down the start.

The repetition itself exists today inside `WriteWholeFile`: 50 attempts with a pause of 10 ms after each failure. I move it into a helper, `Repeated`, which takes the number of attempts and the action. It pauses between attempts only, so a rename that keeps failing sleeps 49 times, about 490 ms, where the present loop sleeps 50 times, 500 ms. `WriteWholeFile` still throws `std::system_error` with the last error and the path of the file, and its io_error for a failed write is unchanged. The desk table and `main` both call this function, so its signature and its exceptions have to stay as they are.

For a concrete case, let the target virtual-reader.json be held open by a reader on Windows for the whole time. Today the function throws after the last attempt and virtual-reader.json.part remains in the folder. Afterwards it throws the same exception and the draft is gone, while the old virtual-reader.json is untouched in both cases.

The temporary folder needs the same care one level up. `main` removes it at the end, when the desk was not edited, but a `Fill` that throws probably never gets that far. Its random name means that no later start will use it, so nothing in it is worth keeping. I let `Fill` call `RemoveIfTemporary` and rethrow. A given folder is kept, since that function only touches temporary ones. I write this as a function try block, which covers the whole body without indenting it further. Should `main` also remove the folder on its error path, the second call does no harm, because `remove_all` does not treat an absent path as an error.

`RemoveIfTemporary` makes a single attempt today and ignores the result. On Windows a host that is just ending can still hold one of the files for a moment, and then the folder stays for good. `Repeated` suits this as well: the first attempt that succeeds ends the loop, so the ordinary case costs no time. If a host keeps running with a file open, leaving takes about half a second longer and the leftovers still stay without a report. I accept that delay, because the alternative is a folder that nobody cleans up.

Tests should pin down the folder case first: with a cards.part holding a stale file and no cards folder, `Fill` should produce cards with just the shipped ".json" files and no cards.part. An edited or deleted card in an existing cards folder must stay as the user left it after a second `Fill`. For `WriteWholeFile`, a target that is a non-empty directory makes the rename fail everywhere, so the test can check for `std::system_error` and for the absence of the draft. For the temporary folder, parts whose `readcard` names a missing file make `copy_file` throw, and afterwards `Path()` should no longer exist, whereas a given folder should still be there.

@@ -2,7 +2,9 @@
  * Finds the shipped parts, builds the folder a desk works in, and writes the small files that send
  * hosts to the desk. main calls them in order: FindShippedParts, the WorkingFolder constructor,
  * Fill, then WriteDataFiles once the service port is known, and RemoveIfTemporary at the end.
- * Files a host may hold open are replaced by writing a ".part" draft and renaming it into place.
+ * The parts that Fill copies and the files of WriteWholeFile are made as a ".part" draft beside
+ * their place and renamed when they are whole. A draft that does not get there is removed, and so is
+ * a temporary folder that Fill could not fill.
  */
 #include "desk_server/working_folder.h"
 
@@ -31,8 +33,10 @@
 constexpr char kReadcard[] = "readcard";
 #endif
 constexpr int kLibraryInterface = 2;
-constexpr int kRenameAttempts = 50;
-constexpr std::chrono::milliseconds kRenamePause(10);
+constexpr char kDraftEnding[] = ".part";
+// For renaming and removing what another program may have open: about half a second in all.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause(10);
 
 // Errors from exists count as absence. The result is canonical, and it is empty when nothing is
 // found.
@@ -43,6 +47,54 @@
   }
   return {};
 }
+
+// Calls the action until it leaves its error code empty or the attempts are used up, with a pause
+// between two attempts. Returns the last error, which is empty after a success.
+template <typename Action>
+std::error_code Repeated(int attempts, const Action& action) {
+  std::error_code error;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    action(error);
+    if (!error) break;
+  }
+  return error;
+}
+
+// A file or a folder that is made beside its target, under the target's name with ".part" added,
+// and renamed when it is whole. The destructor removes a draft that was not renamed, so an
+// exception on the way leaves the target as it was.
+class Draft {
+ public:
+  explicit Draft(const fs::path& place) : target(place), path(place) { path += kDraftEnding; }
+  ~Draft() {
+    std::error_code ignored;
+    if (!placed) fs::remove_all(path, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+  // Returns the last error when no attempt succeeds.
+  std::error_code Rename(int attempts) {
+    const std::error_code error = Repeated(
+        attempts, [this](std::error_code& failure) { fs::rename(path, target, failure); });
+    placed = !error;
+    return error;
+  }
+
+  // The same with all attempts. Throws std::filesystem::filesystem_error when none succeeds.
+  void PutInPlace() {
+    const std::error_code error = Rename(kAttempts);
+    if (error) throw fs::filesystem_error("cannot rename", path, target, error);
+  }
+
+ private:
+  fs::path target;
+  fs::path path;
+  bool placed = false;
+};
 
 // On Debian these lie in the folder of the architecture.
 std::vector<fs::path> WithSubfolders(const fs::path& folder, const fs::path& rest) {
@@ -61,25 +113,33 @@
   // Copies only when the target is absent, so cards and scenarios edited in the working folder
   // survive a restart. Only ".json" files in the top level are copied.
   if (from.empty() || fs::exists(to)) return;
-  fs::create_directories(to);
+  // The target appears with all its files or not at all, because half a folder would count as
+  // copied at the next start.
+  Draft draft(to);
+  // A program that was killed while copying may have left its draft.
+  fs::remove_all(draft.Path());
+  fs::create_directories(draft.Path());
   for (const auto& entry : fs::directory_iterator(from)) {
     if (entry.path().extension() == ".json") {
-      fs::copy_file(entry.path(), to / entry.path().filename());
+      fs::copy_file(entry.path(), draft.Path() / entry.path().filename());
     }
   }
+  draft.PutInPlace();
 }
 
 // A host may have the old one loaded: it must stay what it is, and on Windows where it is.
 void CopyAnew(const fs::path& from, const fs::path& to) {
   if (from.empty()) return;
-  fs::path draft = to;
-  draft += ".part";
-  std::error_code error;
-  // When the rename fails, the error is swallowed and the draft removed, so the old file stays
-  // where it was. A failing copy still throws.
-  fs::copy_file(from, draft, fs::copy_options::overwrite_existing);
-  fs::rename(draft, to, error);
-  if (error) fs::remove(draft, error);
+  Draft draft(to);
+  fs::copy_file(from, draft.Path(), fs::copy_options::overwrite_existing);
+  if (fs::exists(to)) {
+    // When the rename fails, the error is swallowed, so the old file stays where it was. There is
+    // one attempt only, since a host keeps a loaded file for longer than a few pauses.
+    draft.Rename(1);
+  } else {
+    // There is no old file to go on with, so a failure is thrown.
+    draft.PutInPlace();
+  }
 }
 
 fs::path NewTemporaryFolder() {
@@ -167,7 +227,7 @@
   }
 }
 
-void WorkingFolder::Fill(const ShippedParts& parts) const {
+void WorkingFolder::Fill(const ShippedParts& parts) const try {
   CopyOnce(parts.cards, path / "cards");
   CopyOnce(parts.scenarios, path / "scenarios");
   CopyAnew(parts.virtualReader, path / kVirtualReader);
@@ -181,6 +241,11 @@
     fs::create_symlink(platform::DynamicLibraryFileName("idcardreader"), numbered);
   }
   CopyAnew(parts.readcard, path / kReadcard);
+} catch (...) {
+  // No later start finds a temporary folder again. A given one is kept, and the next start goes on
+  // with what is already in place there.
+  RemoveIfTemporary();
+  throw;
 }
 
 void WorkingFolder::WriteDataFiles(std::uint16_t servicePort) const {
@@ -191,10 +256,11 @@
 }
 
 void WorkingFolder::RemoveIfTemporary() const {
-  std::error_code ignored;
-  // Errors are ignored, so leftovers of a folder that cannot be fully removed stay behind without
-  // a report.
-  if (temporary) fs::remove_all(path, ignored);
+  if (!temporary) return;
+  // On Windows a host that is just ending may still have a file open, so this is tried for a while.
+  // The last error is ignored: leftovers of a folder that cannot be fully removed stay behind
+  // without a report.
+  Repeated(kAttempts, [this](std::error_code& error) { fs::remove_all(path, error); });
 }
 
 std::string WorkingFolder::StartLine() const {
@@ -209,22 +275,16 @@
 }
 
 void WriteWholeFile(const fs::path& file, const std::string& content) {
-  fs::path draft = file;
-  draft += ".part";
-  std::ofstream stream(draft, std::ios::binary | std::ios::trunc);
+  Draft draft(file);
+  std::ofstream stream(draft.Path(), std::ios::binary | std::ios::trunc);
   stream << content;
   stream.close();
   // The check follows close, so it also catches a draft that could not be opened or flushed.
   if (!stream) throw std::system_error(std::make_error_code(std::errc::io_error), PathText(file));
-  // On Windows nobody may be reading the old one meanwhile.
-  std::error_code error;
-  // Up to 50 attempts 10 ms apart, about half a second, after which the last error is thrown.
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    fs::rename(draft, file, error);
-    if (!error) return;
-    std::this_thread::sleep_for(kRenamePause);
-  }
-  throw std::system_error(error, PathText(file));
+  // On Windows nobody may be reading the old one meanwhile, so the rename is tried for a while,
+  // after which the last error is thrown.
+  const std::error_code error = draft.Rename(kAttempts);
+  if (error) throw std::system_error(error, PathText(file));
 }
 
 }  // namespace devkit
